The colour tests in the toolkit test describe the same thing, text on a ground, in two different ways. The readability table repeats a text colour and a ground colour in every row, although most rows use one of the same two desktops. The title bar table lists the pair in the opposite order, and its test assembles a palette by hand. Swapping two colours in a new row would be easy to do and hard to see. Please make both tables state the desktop or window palette in one consistent way, with the same cases, row names, expected colours and contrast checks as today.

Both colour tests need a palette as input, but neither table holds one. textStaysReadable_data declares the columns desktopText and desktopGround, and textStaysReadable combines them through DesktopPalette just before it calls QApplication::setPalette. titleBarColoursRead_data declares ground and text, and titleBarColoursRead constructs QPalette palette(ground) and then sets Window and WindowText itself. So the same idea is spelled out twice, once through the existing helper and once by hand.

The cost shows in the rows. Twelve of the fourteen readability rows carry one of two complete pairs, either kBreezeDarkText with kBreezeDarkButton or kLightText with kLightButton. The other two put a special grey on kLightButton. A reader has to compare two constants per row to learn that it is simply the dark or the light desktop again. The order also differs: the readability table gives text before ground, while the title bar table gives ground before text. All four values are QColor, so the compiler accepts a swapped pair without complaint.

I want each row to carry the finished QPalette. It is the type that QApplication::setPalette and TitleBarColorsFor take, and it is a built-in Qt meta type, so QTest::addColumn and QFETCH handle it without any registration. A small struct of two colours would also group the pair, but it would need Q_DECLARE_METATYPE, and each test would still have to convert it into a palette. The palette removes that step.

DesktopPalette is already the right constructor, so I keep its body and only widen its comment, since it now also describes the palette of a single window. Next to it I add DarkDesktop and LightDesktop, which return the two recurring combinations. I make them functions and not namespace-level QPalette constants, because such constants would be constructed during static initialisation, before the QApplication exists. A function builds its palette when the data slot runs, and by then the application has been created.

With the mid-grey key, today's row passes 0xfcfcfc as desktopText and 0x31363b as desktopGround, and the test body turns them into a palette with those text and ground roles. Under the new lines DarkDesktop passes the same two constants to the same DesktopPalette, so the application palette for that row has equal colours. The back value 0x00808080 and the expected black do not move. The two greys near the 4.5:1 limit, 0x76 and 0x77, call DesktopPalette directly with kLightButton, because they belong to neither shared desktop.

The title bar side needs more care, because its hand-made palette is not identical to what DesktopPalette returns. Both start from QPalette(ground) and set Window to the ground and WindowText to the text. DesktopPalette also sets ButtonText and Text to the text colour, and Button and Base to the ground. TitleBarColorsFor is documented as working from the window's back colour and the window's text colour, so these additional roles should not matter to it. The existing checks agree with that: colors.glyph must equal the title in every row, including grey 0x80 on black, where a glyph taken from the old palette's derived ButtonText would probably have differed.

Take black on teal as a concrete case. Today ground is QColor(0, 0x80, 0x80), text is black, and the test writes them into Window and WindowText. With the new row, DesktopPalette(kLightText, QColor(0, 0x80, 0x80)) produces the same two role colours, and the expected title is still white. The row also reads in the order of its name, which puts the desktop's black first and the designed teal second.

The title bar test still needs the ground as a colour of its own for the contrast calculations and for the failure message. I read it back with palette.color(QPalette::Window), which is the value DesktopPalette has just set for all groups. The override of the disabled WindowText has to stay after the palette is fetched. DesktopPalette sets that role in the disabled group too, so applying the override earlier would lose the trap for a bar that takes the disabled colour for its inactive title. QFETCH yields a local copy, so changing the palette there does not touch the stored row.

Saving and restoring the application palette stays exactly where it is in textStaysReadable. The only difference is that the palette exists before the row starts instead of being constructed inside the setPalette call. QPalette(ground) derives its roles from the given colour and not from the application palette, so building it earlier gives the same result.

No additional test case is needed, because the tables are themselves the safeguard. All fourteen readability rows and all six title bar rows keep their names and their expected colours, and the comparisons of ground, title and glyph remain, as does the two-sided check on the inactive title. What I have to verify while rewriting the rows is that each one keeps its desktop, and above all that the title bar pairs are turned round correctly, from ground and text to text and ground.

@@ -237,7 +237,7 @@
 const QColor kLightText(Qt::black);
 const QColor kLightButton(0xef, 0xef, 0xef);
 
-// A desktop whose controls draw `text` on `ground`.
+// The palette of a desktop, or of a single window, that draws `text` on `ground`.
 QPalette DesktopPalette(const QColor& text, const QColor& ground) {
     // QPalette(ground) derives the remaining roles from the ground. The loops then set the text
     // and ground roles outright, for the active, inactive and disabled groups alike.
@@ -247,14 +247,18 @@
     return palette;
 }
 
+// The two desktops that most rows of the colour tables start from. They are functions, so that no
+// palette is built before the QApplication exists.
+QPalette DarkDesktop() { return DesktopPalette(kBreezeDarkText, kBreezeDarkButton); }
+QPalette LightDesktop() { return DesktopPalette(kLightText, kLightButton); }
+
 }  // namespace
 
 // Each row gives a desktop, a control kind and the two table colours. When just one side of the
 // pair is designed and the contrast falls below 4.5:1, the text is replaced by black or white;
 // otherwise it is kept. std here is the value for a colour left to the desktop.
 void ToolkitTest::textStaysReadable_data() {
-    QTest::addColumn<QColor>("desktopText");
-    QTest::addColumn<QColor>("desktopGround");
+    QTest::addColumn<QPalette>("desktop");
     QTest::addColumn<int>("kind");
     QTest::addColumn<uint>("back");
     QTest::addColumn<uint>("fore");
@@ -265,37 +269,36 @@
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // Standard text on designed grounds: light (1.04:1), mid grey (3.8:1), dark (14:1).
-    QTest::newRow("light desktop text on a designed light key") << kBreezeDarkText << kBreezeDarkButton << key << 0x0080FFFFu << std << black;
+    QTest::newRow("light desktop text on a designed light key") << DarkDesktop() << key << 0x0080FFFFu << std << black;
     // The desktop's text reaches just 3.8:1 on this grey, while black reaches about 5.3:1, so
     // black is taken although the ground is not a light one.
-    QTest::newRow("light desktop text on a designed mid-grey key") << kBreezeDarkText << kBreezeDarkButton << key << 0x00808080u << std << black;
+    QTest::newRow("light desktop text on a designed mid-grey key") << DarkDesktop() << key << 0x00808080u << std << black;
     // 0x00800000 is navy. The desktop's text reads well on it and must come through unchanged as
     // 0xfc, not as white.
-    QTest::newRow("light desktop text on a designed dark key") << kBreezeDarkText << kBreezeDarkButton << key << 0x00800000u << std << kBreezeDarkText;
+    QTest::newRow("light desktop text on a designed dark key") << DarkDesktop() << key << 0x00800000u << std << kBreezeDarkText;
     // kWindowTextColor names a desktop colour, so it counts as the desktop's side of the pair and
     // may be replaced just like std.
-    QTest::newRow("light desktop text on a designed yellow label") << kBreezeDarkText << kBreezeDarkButton << label << 0x0000FFFFu << uint{kWindowTextColor} << black;
-    QTest::newRow("dark desktop text on a designed light key") << kLightText << kLightButton << key << 0x0080FFFFu << std << kLightText;
-    QTest::newRow("dark desktop text on a designed mid-grey key") << kLightText << kLightButton << key << 0x00808080u << std << kLightText;
+    QTest::newRow("light desktop text on a designed yellow label") << DarkDesktop() << label << 0x0000FFFFu << uint{kWindowTextColor} << black;
+    QTest::newRow("dark desktop text on a designed light key") << LightDesktop() << key << 0x0080FFFFu << std << kLightText;
+    QTest::newRow("dark desktop text on a designed mid-grey key") << LightDesktop() << key << 0x00808080u << std << kLightText;
     // Black on 0x40 grey is about 2:1, white about 10:1.
-    QTest::newRow("dark desktop text on a designed dark grey key") << kLightText << kLightButton << key << 0x00404040u << std << white;
+    QTest::newRow("dark desktop text on a designed dark grey key") << LightDesktop() << key << 0x00404040u << std << white;
     // Just above and just below 4.5:1 on white.
-    QTest::newRow("desktop grey at 4.54:1 stays") << QColor(0x76, 0x76, 0x76) << kLightButton << label << 0x00FFFFFFu << std << QColor(0x76, 0x76, 0x76);
-    QTest::newRow("desktop grey at 4.48:1 turns black") << QColor(0x77, 0x77, 0x77) << kLightButton << label << 0x00FFFFFFu << std << black;
+    QTest::newRow("desktop grey at 4.54:1 stays") << DesktopPalette(QColor(0x76, 0x76, 0x76), kLightButton) << label << 0x00FFFFFFu << std << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("desktop grey at 4.48:1 turns black") << DesktopPalette(QColor(0x77, 0x77, 0x77), kLightButton) << label << 0x00FFFFFFu << std << black;
     // Designed text on a standard ground.
-    QTest::newRow("designed blue on the desktop's light ground") << kLightText << kLightButton << label << std << 0x00FF0000u << QColor(0, 0, 255);
+    QTest::newRow("designed blue on the desktop's light ground") << LightDesktop() << label << std << 0x00FF0000u << QColor(0, 0, 255);
     // Blue on this dark ground is about 1.4:1. The replacement is pure white, not the desktop's
     // own text colour.
-    QTest::newRow("designed blue on the desktop's dark ground") << kBreezeDarkText << kBreezeDarkButton << label << std << 0x00FF0000u << white;
-    QTest::newRow("designed yellow on the desktop's light ground") << kLightText << kLightButton << label << std << 0x0000FFFFu << black;
+    QTest::newRow("designed blue on the desktop's dark ground") << DarkDesktop() << label << std << 0x00FF0000u << white;
+    QTest::newRow("designed yellow on the desktop's light ground") << LightDesktop() << label << std << 0x0000FFFFu << black;
     // Both sides from one source are drawn as they are, however they read.
-    QTest::newRow("designed white on designed light cyan") << kBreezeDarkText << kBreezeDarkButton << label << 0x00FFFF80u << 0x00FFFFFFu << white;
-    QTest::newRow("the desktop's own key") << kBreezeDarkText << kBreezeDarkButton << key << std << std << kBreezeDarkText;
+    QTest::newRow("designed white on designed light cyan") << DarkDesktop() << label << 0x00FFFF80u << 0x00FFFFFFu << white;
+    QTest::newRow("the desktop's own key") << DarkDesktop() << key << std << std << kBreezeDarkText;
 }
 
 void ToolkitTest::textStaysReadable() {
-    QFETCH(QColor, desktopText);
-    QFETCH(QColor, desktopGround);
+    QFETCH(QPalette, desktop);
     QFETCH(int, kind);
     QFETCH(uint, back);
     QFETCH(uint, fore);
@@ -304,7 +307,7 @@
     // before the check; a failing QCOMPARE would otherwise leave this row's desktop in place for
     // later tests.
     const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DesktopPalette(desktopText, desktopGround));
+    QApplication::setPalette(desktop);
     const std::array rows = std::to_array<ControlRow>({
         {"Control", kNoIndex, static_cast<ControlKind>(kind), "8", "", {0, 0, 600, 600}, back, fore, {}, kNoFlags, ""},
     });
@@ -323,27 +326,23 @@
 // white at about 4.8:1, while the light desktop text on teal is about 4.65:1 and just passes, so
 // it is kept.
 void ToolkitTest::titleBarColoursRead_data() {
-    QTest::addColumn<QColor>("ground");
-    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QColor>("title");
     const QColor white(Qt::white);
-    QTest::newRow("desktop's black on designed dark grey") << QColor(0x40, 0x40, 0x40) << kLightText << white;
-    QTest::newRow("desktop's black on designed teal (4.4:1)") << QColor(0, 0x80, 0x80) << kLightText << white;
-    QTest::newRow("designed grey on designed black") << QColor(Qt::black) << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80);
-    QTest::newRow("the light desktop's own") << kLightButton << kLightText << kLightText;
-    QTest::newRow("the dark desktop's own") << kBreezeDarkButton << kBreezeDarkText << kBreezeDarkText;
-    QTest::newRow("desktop's light text on designed teal") << QColor(0, 0x80, 0x80) << kBreezeDarkText << kBreezeDarkText;
+    QTest::newRow("desktop's black on designed dark grey") << DesktopPalette(kLightText, QColor(0x40, 0x40, 0x40)) << white;
+    QTest::newRow("desktop's black on designed teal (4.4:1)") << DesktopPalette(kLightText, QColor(0, 0x80, 0x80)) << white;
+    QTest::newRow("designed grey on designed black") << DesktopPalette(QColor(0x80, 0x80, 0x80), QColor(Qt::black)) << QColor(0x80, 0x80, 0x80);
+    QTest::newRow("the light desktop's own") << LightDesktop() << kLightText;
+    QTest::newRow("the dark desktop's own") << DarkDesktop() << kBreezeDarkText;
+    QTest::newRow("desktop's light text on designed teal") << DesktopPalette(kBreezeDarkText, QColor(0, 0x80, 0x80)) << kBreezeDarkText;
 }
 
 // The title reads at 4.5:1 and the buttons' glyphs at 3:1 on the window's own
 // ground; an inactive window's title is visibly dimmer and still reads at 3:1.
 void ToolkitTest::titleBarColoursRead() {
-    QFETCH(QColor, ground);
-    QFETCH(QColor, text);
+    QFETCH(QPalette, palette);
     QFETCH(QColor, title);
-    QPalette palette(ground);
-    palette.setColor(QPalette::Window, ground);
-    palette.setColor(QPalette::WindowText, text);
+    const QColor ground = palette.color(QPalette::Window);
     // The disabled text colour is made nearly equal to the ground, and on a black ground exactly
     // equal. A bar that took it for the inactive title would then fail the contrast check below.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, ground.lighter(110));
